When the device sends a teach-in end point that is not a usable number, the window treats it as 0.0. That invented limit can then be saved as the beginning or end of the measuring range. Saving should stay off until a poll brings two usable end points. Meanwhile the panels should keep their last values, marked as not current, without turning green. A genuine 0.0 must still count.

Step 3 of the poll checks that the answer has the right shape and then passes both singles straight to `GetF32`. That function is documented to return 0 for a first byte of 0xFF, for NaN and for values beyond ±1e30. A placeholder from the device therefore arrives as an ordinary 0.0, and nothing after that can tell it from a measured zero. "Speichern" needs end points more than 10.0 apart and a valid live value, so a false zero beside a real end point easily meets the span condition. `TakeTeachInRange` then hands the end points to the record as the new measuring range.

Take an answer holding 80.0 followed by the bytes FF FF FF FF. Today `maxPoint` becomes 80.0 and `minPoint` becomes 0.0, a span of 80.0 that the device never reported. With the new check the second single is rejected, `EndPointsRead` becomes false and the stored end points stay as they were. If the second single is 00 00 00 00 instead, it is a real 0.0 and passes as before. The same goes for 80 00 00 00, which is -0.0.

I detect the case by comparing the result of `GetF32` with the raw bits from `GetU32`. A zero result is genuine only when no bit below the sign is set. This keeps the definition of an unusable single in one place, because repeating the 0xFF, NaN and 1e30 rules here could drift away from `GetF32`. Testing the decoded value against 0.0 alone would be wrong, since zero is a legitimate end point for a potentiometer or mV input.

The obvious alternative is to return `ChainAction::Fail()`, as the null check just above does. However, the window reports a failed chain to `TakeTeachInPollEnd` as not completed, so the live panel would say that the device does not answer, although it did. It would also disable SET, because `SetEnabled` requires a live value, and SET is exactly how a user can give the device a proper end point. So the poll finishes normally and only the end points are held back. I reject both when either one is unusable, because the two may come in either order and a single good value does not say which panel it belongs to. The green marks are cleared as well, since neither panel text changes.

`EndPointsCurrent` has to follow, because it depends on `Answering` alone and would call the retained texts current. It now also needs `EndPointsRead`, except while the live state is `Waiting`, so a freshly opened window is still not marked as outdated. A test should send a usable pair and then a pair with one unusable single. It should expect a finished chain, unchanged end points, no green, saving off and `EndPointsCurrent` false. A following usable pair should restore saving, and a pair with a true 0.0 should be accepted. Unusable bytes deserve a check in both positions.

@@ -38,6 +38,13 @@
 bool IsCommandAnswer(const ResponseFrame& answer) { return answer.IsRegularAnswer() && answer.Frame[1] == kWriteSingleRegister; }
 
 constexpr std::uint8_t kInputSimulation = 2; // simulation mode: the measured value is the simulated one
+
+// GetF32 turns a single that is no usable number (first byte 0xFF, NaN, beyond ±1e30) into 0. The
+// bits on the wire tell such a 0 from a real one: 0.0 and -0.0 have no bit set below the sign.
+bool IsUsableSingle(const std::uint8_t* bytes)
+{
+  return GetF32(bytes) != 0.0F || (GetU32(bytes) & 0x7FFFFFFFU) == 0;
+}
 
 // A sensor break or a device fault: the device's measured value means nothing.
 bool ValueInvalid(std::uint16_t status)
@@ -171,6 +178,14 @@
     const std::uint8_t* b = answer.RegisterBytes(kTeachInEndPoints);
     if (b == nullptr)
       return ChainAction::Fail();
+    // An end point that is no usable number would be read as 0.0 and could be saved as a range limit.
+    // Both are refused then, because their order is not certain: saving waits for a usable pair and
+    // the panels keep their last texts. The device did answer, so the poll still finishes.
+    if (!IsUsableSingle(b) || !IsUsableSingle(b + 4)) {
+      state.EndPointsRead = false;
+      state.MinChanged = state.MaxChanged = false;
+      return ChainAction::Finish();
+    }
     // The first float is taken as the maximum, but the swap below accepts either order: 80.0 then
     // 20.0, or 20.0 then 80.0, both give MinPoint 20.0 and MaxPoint 80.0.
     float maxPoint = GetF32(b);
@@ -226,9 +241,10 @@
   case TeachInLive::Waiting:
     break;
   }
-  // After a failed poll the end point panels are marked as not current, though they keep their
-  // last texts.
-  view.EndPointsCurrent = state.Answering;
+  // After a failed poll, or one without two usable end points, the end point panels are marked as
+  // not current, though they keep their last texts. While the first poll is awaited they show their
+  // design texts, which are not marked.
+  view.EndPointsCurrent = state.Answering && (state.EndPointsRead || view.Live == TeachInLive::Waiting);
   // SET needs command 1 to have been sent and a live value, because command 3 takes the present
   // value.
   view.SetEnabled = state.EndOnClose && view.Live == TeachInLive::Live;
